Saving to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so linked output locations keep working.

A write goes to a new file that `create_pending` makes beside `m_path`, and `commit()` then moves it into place with `std::rename(m_pendingPath.c_str(), m_path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself. Suppose `/work/plate.gcode` is a link to `/data/plate.gcode`. Today the pending file is made in `/work`, the link becomes a regular file, and `/data/plate.gcode` keeps its old contents although the save reports success. With the change the pending file is made in `/data`, the rename lands on `/data/plate.gcode`, and the link stays. For a plain `/work/a.gcode` both versions use the same path.

Opening the linked file directly for writing would also keep the link, but it would give up the guarantee that an earlier file survives a failed or abandoned write. I therefore keep the pending file and only work out which path it should replace. Resolving the link in `commit()` alone is not enough, because the linked file may be on another filesystem, where `rename` from the link's folder fails. `open()` therefore has to place the pending file beside the resolved file too. Resolving with `realpath` also handles a link that leads to another link.

I resolve narrowly. A path that is not a link, a dangling link, and a link to a folder or a device all give back `m_path`, so they go through the same calls as before. One consequence for linked files is that the folder of the real file must now be writable, otherwise `open()` throws. That error and the one from a failed rename still name `m_path`, which is the path the caller knows. The link is resolved again at `commit()`, so if someone points it elsewhere in between, the data goes to the new destination, or the rename fails with the usual error.

A test should create a regular file in one folder and a link to it in another, write through the link and commit. It should then check that the link is still a link and that the real file holds the new data. A second case should abandon the write without a commit and expect the real file's old contents. A third should write through a dangling link and expect a regular file in its place, as happens now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 std::runtime_error open_error(const std::string& path) {
   return std::runtime_error("fail to open file " + path);
+}
+
+// The path a write to `path` has to replace. For a symbolic link to a regular
+// file that is the file it leads to, so the link itself survives.
+std::string replaced_path(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 // Creates a new file beside `path` for the data of one write; the name is
@@ -65,7 +79,8 @@
     }
     return;
   }
-  m_file = create_pending(m_path, m_pendingPath);
+  // Beside the real file, since a rename cannot cross filesystems.
+  m_file = create_pending(replaced_path(m_path), m_pendingPath);
   if (!m_file) throw open_error(m_path);
   m_pending = true;
 }
@@ -126,7 +141,7 @@
     }
     return;
   }
-  if (std::rename(m_pendingPath.c_str(), m_path.c_str()) != 0) {
+  if (std::rename(m_pendingPath.c_str(), replaced_path(m_path).c_str()) != 0) {
     discardPending();
     throw std::runtime_error("fail to write file " + m_path);
   }
